The tests for the edge between WAV and RF64 do not prove that a WAV of one frame too many has outgrown its header. They only compare its RIFF size with the file's length modulo 4 GiB, which also holds for a file that still fits. For most formats the expected value is 0, which is also what an unreadable header gives. Pin down the length of that overlong WAV and its wrapped RIFF size for each edge, in the layout and in libsndfile's files. A header that cannot be read, or is not RIFF, should fail the test.

The edge test writes a WAV one frame longer than the largest that fits, then expects `riffSize(file)` to equal `(fileBytes(file) - 8) % (1ull << 32)`. That comparison only says the size field agrees with the file's length in its low 32 bits. It does not say the length passed the limit, although the comment above the test states exactly that.

The 16-bit mono edge shows the gap. The right file for 2147483630 frames is 4294967304 bytes long, so the RIFF size should be 4294967296, which wraps to 0. If the file were only 4294967300 bytes long, with a correct size field of 4294967292, the modulo would leave 4294967292 unchanged and the check would pass as well. With the length required to be 4294967304, that second file fails at once, and its size field fails too, because 0 is expected.

The helper adds a second weakness. `riffSize` starts with a zeroed `header` and ignores whether the read succeeded, so a file it cannot read gives 0. Five of the six edges have an overlong WAV of 4294967304 bytes, whose wrapped size is also 0. Only 24-bit stereo differs: its file is 4294967306 bytes long and its field reads 2. For most rows, then, the correct answer and a failed read look the same. I want the helper to expect that all 8 bytes were read and that the first four spell RIFF, and to name the file when either is untrue. These are `EXPECT` checks, since a function returning a value cannot use the fatal `ASSERT` forms.

The expected lengths belong in `kEdges`, beside the other figures worked out by hand. I could obtain them in the edge test by calling `outputFileBytes`, but then libsndfile would be compared only with the program's own arithmetic, and the table would no longer be an independent reference. A new column, `overlongWavBytes`, keeps one set of constants that both the layout test and the libsndfile test must meet. The figures follow from the header sizes in the table's comment, and each is also the RF64 length less the stated difference: 4294967364 less 60 for 16-bit mono, and 4294967352 less 48 for float.

The 24-bit mono edge deserves care. One frame more means 1431655753 samples of 3 bytes, which is 4294967259 bytes of audio and 4294967303 with the 44-byte header. That equals `largestWavFileBytes` exactly, so without padding the file would still fit. The odd number of audio bytes takes a pad byte, which brings the file to 4294967304 and over the limit. Writing that figure in the table states directly that the pad byte decides the container here.

The layout test currently checks the chosen container and the chosen file's length, but not the length of the WAV that was rejected. I will ask `outputFileBytes` for that WAV and compare it with the table. I will also check that `largestWavBytes` is at most `largestWavFileBytes` and that `overlongWavBytes` is greater, so a mistyped constant cannot describe an edge that is not one. These checks need no large files, so they still run where the sparse-file test is skipped.

In the libsndfile test I replace the modulo with a plain subtraction: the field must be `overlongWavBytes - 8 - (1ull << 32)`. Together with the exact file length this implies everything the old comparison did, so nothing is loosened. The subtraction also says what one wrap means, namely a size 4 GiB too small. The comment above the test should say the same.

The existing checks on the largest WAV and on the RF64 file stay as they are. The largest WAV also goes through `riffSize`, so it gains the header checks as well. What has to be pinned down is both sides of each edge: a file whose size field still counts it, and one frame more whose length is known and whose field is 4 GiB short.

@@ -96,12 +96,15 @@
 
     static uint64_t fileBytes(const std::string& file) { return fs::file_size(file); }
 
-    // The RIFF size field of a file written as WAV.
+    // The RIFF size field of a file written as WAV. A header that cannot be read, or is not RIFF, fails here: the 0
+    // it would give is also what a size that wrapped round may be.
     static uint64_t riffSize(const std::string& file)
     {
         std::ifstream stream(file, std::ios::binary);
         unsigned char header[8] = {};
         stream.read(reinterpret_cast<char*>(header), sizeof header);
+        EXPECT_EQ(stream.gcount(), 8) << file;
+        EXPECT_EQ(std::string(header, header + 4), "RIFF") << file;
         return uint64_t(header[4]) | uint64_t(header[5]) << 8 | uint64_t(header[6]) << 16 | uint64_t(header[7]) << 24;
     }
 
@@ -116,21 +119,22 @@
 
 // Worked out by hand from the headers libsndfile writes (44 bytes for pcm, 72 + 8 per channel for float;
 // RF64 60 bytes more for pcm, 48 for float): the last frame count whose WAV file is at most 4 GiB + 7 bytes
-// (its RIFF size at most 0xFFFFFFFF), that file's length, and the RF64 file of one frame more.
+// (its RIFF size at most 0xFFFFFFFF), that file's length, and the lengths of one frame more: as a WAV file,
+// which its RIFF size can no longer count, and as an RF64 file.
 const struct
 {
     AudioSampleFormat format;
     int channels;
     int64_t largestWavFrames;
-    uint64_t largestWavBytes, smallestRf64Bytes;
+    uint64_t largestWavBytes, overlongWavBytes, smallestRf64Bytes;
 } kEdges[] = {
-    {AudioSampleFormat::Float32, 1, 1073741805, 4294967300u, 4294967352u},
-    {AudioSampleFormat::Float32, 2, 536870901, 4294967296u, 4294967352u},
-    {AudioSampleFormat::Pcm16, 1, 2147483629, 4294967302u, 4294967364u},
-    {AudioSampleFormat::Pcm16, 2, 1073741814, 4294967300u, 4294967364u},
+    {AudioSampleFormat::Float32, 1, 1073741805, 4294967300u, 4294967304u, 4294967352u},
+    {AudioSampleFormat::Float32, 2, 536870901, 4294967296u, 4294967304u, 4294967352u},
+    {AudioSampleFormat::Pcm16, 1, 2147483629, 4294967302u, 4294967304u, 4294967364u},
+    {AudioSampleFormat::Pcm16, 2, 1073741814, 4294967300u, 4294967304u, 4294967364u},
     // An odd count of 3-byte samples takes a pad byte, in the largest WAV's next frame as in RF64.
-    {AudioSampleFormat::Pcm24, 1, 1431655752, 4294967300u, 4294967364u},
-    {AudioSampleFormat::Pcm24, 2, 715827876, 4294967300u, 4294967366u},
+    {AudioSampleFormat::Pcm24, 1, 1431655752, 4294967300u, 4294967304u, 4294967364u},
+    {AudioSampleFormat::Pcm24, 2, 715827876, 4294967300u, 4294967306u, 4294967366u},
 };
 
 TEST(OutputLayout, StaysWavToTheLastFrameThatFitsAndIsRf64FromTheNext)
@@ -144,6 +148,11 @@
         EXPECT_EQ(wav.bytes, edge.largestWavBytes);
         EXPECT_EQ(rf64.container, AudioContainer::Rf64);
         EXPECT_EQ(rf64.bytes, edge.smallestRf64Bytes);
+        // The container changes because it must: as a WAV file, one frame more is longer than its header can say.
+        EXPECT_LE(edge.largestWavBytes, largestWavFileBytes);
+        EXPECT_GT(edge.overlongWavBytes, largestWavFileBytes);
+        EXPECT_EQ(outputFileBytes(AudioContainer::Wav, edge.largestWavFrames + 1, edge.channels, edge.format),
+                  edge.overlongWavBytes);
     }
     // The track the fault was seen on: 3 h 12 min of stereo at 48 kHz.
     EXPECT_EQ(outputLayout(552960000, 2, AudioSampleFormat::Float32).container, AudioContainer::Rf64);
@@ -182,8 +191,9 @@
 }
 
 // libsndfile itself at the edge, in sparse files: the largest WAV has the length the layout gives and a RIFF
-// size that still counts it; one frame more no longer fits a WAV (its RIFF size wraps round; libsndfile
-// overlooks that, other readers do not) and is read whole as RF64 of the length the layout gives.
+// size that still counts it; one frame more no longer fits a WAV (its RIFF size wraps round and says 4 GiB
+// too little; libsndfile overlooks that, other readers do not) and is read whole as RF64 of the length the
+// layout gives.
 TEST_F(OutputFiles, TheEdgeIsWhereLibsndfilesWavStopsCountingItself)
 {
     if (!sparse())
@@ -199,7 +209,9 @@
         EXPECT_EQ(AudioFileReader(file).frames(), frames);
 
         writeSparse(file, SF_FORMAT_WAV, edge.channels, edge.format, frames + 1);
-        EXPECT_EQ(riffSize(file), (fileBytes(file) - 8) % (1ull << 32));
+        // The length as well: the size field of a file that still fitted would agree with its file too.
+        EXPECT_EQ(fileBytes(file), edge.overlongWavBytes);
+        EXPECT_EQ(riffSize(file), edge.overlongWavBytes - 8 - (1ull << 32));
 
         writeSparse(file, SF_FORMAT_RF64, edge.channels, edge.format, frames + 1);
         EXPECT_EQ(fileBytes(file), edge.smallestRf64Bytes);
